The focus trap tests answer the password check immediately after submitting it. They therefore say nothing about the time while a check is unanswered, when the lock must still cover the window and nothing beneath it may hold focus or be read out. They also leave out two ordinary moments: switching to another window and back while the lock or onboarding is up, and pressing Return in an empty password field. Please cover these cases. A test that answers a check nobody submitted should also fail at that point, because today it passes over the mistake silently.

The two tests that open the lock both type "secret" into the focused widget, press Return and then call `succeed()` on the held authenticator. No event is processed and no expectation is stated between the key press and the answer. The authenticator exists so that a check can stay open for as long as a test wants, yet that open interval is the one state these tests pass straight through. If the lock screen went away on submission instead of on success, both tests would still see the end state they ask for.

That interval matters because a real check runs off the GUI thread, so the event loop turns while the user waits. During that time the lock manager still counts as locked and reports that it is checking. The layer has to keep covering the window then, exactly as it did before Return was pressed.

The second weakness is in `succeed()` itself. It calls the callback only if `m_context && m_done` holds, and otherwise it returns without a word. If Return never reached the password field, the test would carry on and fail a few lines later on `EXPECT_FALSE(screen)`, which points at the lock screen rather than at the missing submission. The callback also stays stored after it has been called, so the double cannot say whether a check is still waiting for its answer.

I give the authenticator an `isHolding()` query with the same condition and have `succeed()` assert it. `succeed()` then moves the callback out and sets `m_done` to null before calling it, so one check gets one answer. Taking the callback out first also means that a new check started from inside the answer would not be wiped afterwards. The `QPointer` keeps its role, because a destroyed context still makes `isHolding()` false.

For the open interval I want one helper in the fixture, since both unlocking tests need the same sequence. `submitAndExpectCover` types the password, presses Return, asserts that a check is held and lets the event loop settle. It then looks at the lock manager, the lock screen, the onboarding view, the focus widget and the accessible tree. It stops short of answering, so each test keeps its own `m_auth->succeed()` and the moment of opening stays readable there.

Settling before looking is essential. A lock screen that scheduled its own deletion too early would still have a non-null `QPointer` until deferred deletes run. `test::settle()` runs those along with the queued events, so `screen` is null by the time of the assertion if that mistake is ever made. Looking straight after the key press would miss it.

The tempting choice for this interval is the full Tab walk that the other tests use. I avoid it, because the lock screen probably disables its field or its button while a check runs, and then there may be no focus widget at all. Losing focus for that moment is acceptable, while focus landing in the content or in onboarding is not. So I state just that: the focus widget is inside neither the central widget nor `view`. `inside` already allows for a layer that is null, and a null `view` gives false, so the helper also serves the test without onboarding.

Switching windows is a separate way to lose the trap, because it involves no Tab press. When the window becomes active again, Qt gives focus back to the widget the window remembers, and a layer that left the wrong widget remembered would hand the keyboard to something beneath it. The helper for this notes the focus widget, shows and activates a plain `QWidget`, activates the main window again and expects the very same widget. It waits on `isActiveWindow()` both times, because activation arrives through the event loop.

After the return I run the existing Tab and reader checks again on the same layer. Comparing one pointer shows where focus lands, but it does not show that the next Tab stays inside. The two checks together cover both the landing and what follows from it.

Onboarding gets this treatment on the welcome page and again on the basics page, because the first page is hidden by then and a remembered widget on it would be stale. The lock gets it alone and also above onboarding, in both attachment orders. That last case has two layers that could claim the keyboard, and only the lock may have it.

Return in an empty field is the remaining case. The lock manager ignores an empty password, so no check should reach the authenticator and the lock should stay as it was. Take that input with the present double: `m_done` is empty, and `succeed()` would do nothing and report nothing. With the new one `isHolding()` is false, which the test states directly, and a mistaken `succeed()` would be a fatal failure saying that there is no check to answer.

With "secret" and Return, the present lines store the callback and call it at once, so the unlocked state is the first thing anyone examines. In the new sequence `isHolding()` is true after Return, and once events have settled `isChecking()` and `locked()` are both true, `screen` is non-null and visible, and any onboarding view is still not visible. Then `succeed()` runs, `isHolding()` becomes false, and the existing expectations about the opened lock follow unchanged.

I leave a refused password out of this. It belongs to the same story, but it needs a failed `Status`, and I would first have to check how one is built and what the lock screen does with focus after a refusal. The three cases here rest on behaviour that the lock manager already promises and on the way Qt restores focus.

Both unlocking tests keep every check they have, and the onboarding hand-over after the lock is still verified as before. The description at the top should mention the unanswered interval and the window switch, since it explains how the held authenticator is used. All of this stays within the tests, so no application code has to change for it.

@@ -5,7 +5,9 @@
  * HeldAuthenticator, shows the window, waits until it is active, and then attaches the lock screen
  * and onboarding in the order asked. Tests walk thirty Tab and thirty Shift+Tab presses and gather
  * every object under the window's accessible tree. A password check stays unanswered until the
- * test calls succeed on the held authenticator, which opens the lock.
+ * test calls succeed on the held authenticator, which opens the lock. Until that answer the lock
+ * must cover the window as before. Switching to another window and back must return the focus to
+ * the control of the layer that had it.
  */
 #include "AccessibleTree.h"
 #include "ChildByName.h"
@@ -53,12 +55,18 @@
         m_done = std::move(done);
     }
 
+    // Whether a check waits for its answer. False once the context is destroyed, because the
+    // QPointer turns null with it.
+    bool isHolding() const { return m_context && m_done; }
+
+    // Answers the held check, once. Without one the test that asked has gone wrong earlier.
     void succeed()
     {
-        // Answers only while the context still exists, because the QPointer turns null once that
-        // object is destroyed.
-        if (m_context && m_done)
-            m_done(Status::success(Done{}));
+        ASSERT_TRUE(isHolding()) << "there is no password check to answer";
+        // Taken out before the call, so a check started by the answer is kept.
+        const Callback done = std::move(m_done);
+        m_done = nullptr;
+        done(Status::success(Done{}));
     }
 
 private:
@@ -201,6 +209,44 @@
         QApplication::processEvents();
     }
 
+    // Submits a password and leaves its check unanswered. Until the answer comes the lock must
+    // cover the window as it did before Return was pressed.
+    void submitAndExpectCover(const char* where)
+    {
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("secret"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ASSERT_TRUE(m_auth->isHolding()) << where;
+        // Runs deferred deletes too, so a lock screen that leaves too soon is null below.
+        test::settle();
+        EXPECT_TRUE(lock->isChecking()) << where;
+        EXPECT_TRUE(lock->locked()) << where;
+        ASSERT_TRUE(screen) << where;
+        EXPECT_TRUE(screen->isVisible()) << where;
+        EXPECT_FALSE(view && view->isVisible()) << where;
+        // No focus at all is fine while the check runs; focus beneath the lock is not.
+        QWidget* focused = QApplication::focusWidget();
+        EXPECT_FALSE(inside(window->centralWidget(), focused)) << where;
+        EXPECT_FALSE(inside(view, focused)) << where;
+        expectOnlyLayerReadOut(screen, where);
+    }
+
+    // Activates another window and then this one again, as a switch between programs does. The
+    // focus must come back to the very control it left, and stay in the layer from there.
+    void expectFocusSurvivesSwitch(QWidget* layer, const char* where)
+    {
+        ASSERT_TRUE(test::waitUntil([&] { return inside(layer, QApplication::focusWidget()); })) << where;
+        QWidget* const before = QApplication::focusWidget();
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(test::waitUntil([&] { return other.isActiveWindow(); })) << where;
+        window->activateWindow();
+        ASSERT_TRUE(test::waitUntil([&] { return window->isActiveWindow(); })) << where;
+        EXPECT_EQ(QApplication::focusWidget(), before) << where;
+        expectTabStaysIn(layer, where);
+        expectOnlyLayerReadOut(layer, where);
+    }
+
     test::TempStore store;
     // Declared after store, because figures is built from *store and members are initialised in
     // declaration order.
@@ -265,8 +311,9 @@
     expectTabStaysIn(screen, "lock over onboarding");
     expectOnlyLayerReadOut(screen, "lock over onboarding");
 
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("secret"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    expectFocusSurvivesSwitch(screen, "lock over onboarding after a switch");
+
+    submitAndExpectCover("lock over onboarding while checking");
     // Answers the check that Return submitted, which opens the lock. The deferred deletes that
     // follow remove the lock screen, so screen turns null.
     m_auth->succeed();
@@ -307,8 +354,7 @@
     OnboardingView::setOnboarded(*store, true);
     open(true, false);
     ASSERT_TRUE(screen);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("secret"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    submitAndExpectCover("lock while checking");
     m_auth->succeed();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
@@ -320,4 +366,43 @@
     EXPECT_GT(test::countControls(test::child<Sidebar>(window, "sidebar")), 0);
 }
 
+TEST_F(FocusTrapTest, ReturnWithoutAPasswordLeavesTheLockInPlace)
+{
+    OnboardingView::setOnboarded(*store, true);
+    open(true, false);
+    ASSERT_TRUE(screen);
+    auto* field = test::child<QLineEdit>(screen, "lockPassword");
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    QTest::keyClick(field, Qt::Key_Return);
+    test::settle();
+    // An empty password is no attempt, so nothing waits for an answer that could open the lock.
+    EXPECT_FALSE(m_auth->isHolding());
+    EXPECT_FALSE(lock->isChecking());
+    EXPECT_TRUE(lock->locked());
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->isVisible());
+    expectTabStaysIn(screen, "lock after an empty password");
+    expectOnlyLayerReadOut(screen, "lock after an empty password");
+}
+
+TEST_F(FocusTrapTest, SwitchingWindowsReturnsTheFocusToTheLock)
+{
+    OnboardingView::setOnboarded(*store, true);
+    open(true, false);
+    ASSERT_TRUE(screen);
+    expectFocusSurvivesSwitch(screen, "lock after a switch");
+}
+
+TEST_F(FocusTrapTest, SwitchingWindowsReturnsTheFocusToOnboarding)
+{
+    open(false, true);
+    ASSERT_TRUE(view);
+    expectFocusSurvivesSwitch(view, "welcome after a switch");
+
+    // The welcome page is hidden from here on, so the focus must not be remembered there.
+    clickButton(view->page(Step::Welcome), QStringLiteral("Get started"));
+    ASSERT_EQ(test::shownOnboardingStep(view), Step::Basics);
+    expectFocusSurvivesSwitch(view, "basics after a switch");
+}
+
 } // namespace
